An input format of unsigned 8-bit linear PCM is accepted, but its silence is wrong. When the render proc fails, flags the slice as silent, or delivers fewer bytes than the slice needs, the missing part reaches the device as zero bytes. In offset binary, zero is the lowest sample value, not the middle, so listeners get a full-scale jump and a click instead of quiet. Such gaps should play as real silence for unsigned 8-bit audio. Signed integer and float formats must keep the bytes they get today, and delivered samples must stay unchanged.

The fault is in how sPull finishes a slice. After the render proc returns, each device buffer receives the bytes the proc delivered, and the remainder up to sliceBytes is cleared with std::memset and the value 0. That remainder is the whole buffer when silent is true. The code therefore assumes that a zero byte means a sample at rest, whatever the input format is.

That assumption holds for floats and for two's complement integers, but the format check lets one more kind through. The condition that demands kSignedInteger applies only when bits is greater than 8, and the comment above it says that 8 bits may be either. The flag's own documentation says that integers without it are offset binary. In 8-bit offset binary the middle of the range is 0x80, and 0x00 is the most negative value.

An example shows the effect. Take one mono buffer of unsigned 8-bit audio with sliceBytes equal to 4, and a proc that returns a failing status. At present byteCount is 0 and the buffer ends as 00 00 00 00, which holds the output at the negative extreme for four frames. With the new behaviour the same buffer ends as 80 80 80 80, which is the resting level.

A short delivery is just as audible. Suppose the proc writes 0x90 and 0x70 in place and sets mByteSize to 2, again with sliceBytes at 4. The present result is 90 70 00 00, so the waveform falls from near the middle to the bottom of the range. The wanted result is 90 70 80 80: the two delivered samples are untouched and the gap is quiet.

The remedy is to derive the fill byte from the input format. I want a small function, sSilenceByteOf, that returns 0 when kFloat or kSignedInteger is set and 0x80 otherwise. Checking kFloat as well matters, because a float format normally does not carry kSignedInteger. Looking at the signed flag alone would fill float buffers with 0x80 bytes and break a case that works today.

A single byte is enough only because of what the format check accepts. An unsigned 16-bit sample would rest at 0x8000, and repeating one byte cannot produce that value. Since integers wider than 8 bits are refused without the signed flag, the case cannot arise. I want the comment at that condition to mention this dependency, so that anyone who relaxes the check later knows that the fill has to change too.

I considered refusing unsigned 8-bit input instead. That would remove the wrong sound, but it would also turn a setInputFormat call that succeeds today into kStatusFormatNotSupported. The header lists 8 bits among the sample sizes an output takes and does not exclude unsigned ones. Converting the samples to signed before they reach the device is no better, since the device is probably started with the same input format and would then misread every delivered sample.

The byte could be worked out from mInputFormat at the start of each pull, which would be cheap. I prefer to store it in Internals as mSilenceByte and set it in setInputFormat, next to the buffer records and mDeviceBuffers. Those are already prepared when the format is set so that the audio thread only fills them in, and the silence value belongs to the same preparation. Its initial value of 0 is replaced as soon as a format is accepted.

Storing it raises the question of a pull running at the same moment. The comment at the top of the file states that setInputFormat closes the device before it changes anything sPull reads, and close is documented to wait until no pull is in progress. Setting mSilenceByte after the records are rebuilt falls under the same protection. No atomic or lock is needed, and a pull cannot combine one format's samples with another format's silence.

I also want to move the finishing work for one buffer into its own function, sCompleteDeviceBuffer. The rule to keep is that every byte of the slice in the device's buffer is either a delivered byte or silence, and having the count, the copy and the fill together makes that rule easy to check. It takes the destination, the AudioBuffer, sliceBytes, the silent flag and the silence byte. The loop in sPull then only hands over the matching destination and record.

The count of delivered bytes must come out exactly as before. It is 0 for a silent slice and 0 when mData is null; otherwise it is the smaller of mByteSize and sliceBytes. A proc that reports more than the slice holds is still cut to sliceBytes. The copy stays a memmove and is still skipped when mData already equals the destination, so a proc that renders in place or lends its own memory sees no difference.

For other formats the outcome is identical byte for byte. With 16-bit signed mono, sliceBytes at 8 and mByteSize at 4, the last four bytes are zero today and remain zero, because the silence byte is 0. The same is true of 32-bit floats. Since the fill is applied to each buffer separately, non-interleaved unsigned audio gets 0x80 in every channel buffer that is silent or short, and interleaved audio gets it across all its channels.

Callers have nothing to adapt, as no signature or status changes. CCoreAudioPlayerOutputUnit passes its own input format to setInputFormat and probably uses floats or signed integers most of the time, so it should hear no difference. The header describes kOutputIsSilence by saying that the device plays zeros. For unsigned samples that has to be read as zero amplitude, which 0x80 represents, rather than as zero bytes.

Tests should install a device through setDeviceFactory and inspect the memory after a pull. For unsigned 8-bit input they should expect 0x80 after a failing status, after kOutputIsSilence, with a null mData, and in the tail of a short delivery whose first bytes survive. Signed 8-bit and float input under the same conditions should still give zero bytes. One more case should switch an output from unsigned to signed input and confirm that the fill follows the new format.

@@ -4,7 +4,8 @@
  * records built by setInputFormat. start hands the device sPull with Internals as its context, and
  * sPull turns each device pull into render-proc slices. setInputFormat and setRenderProc close the
  * device before changing anything sPull reads, and start needs initialize, an input format and a
- * proc first.
+ * proc first. Whatever part of a slice the proc does not deliver is filled with the silence of the
+ * input format, which is not zero bytes for all of them: unsigned 8-bit samples rest at 0x80.
  */
 #include "AudioOutput.h"
 
@@ -40,7 +41,8 @@
 	std::uint32_t bits = format.mBitsPerChannel;
 	if (isFloat ? (bits != 32) : ((bits != 8) && (bits != 16) && (bits != 24) && (bits != 32)))
 		return false;
-	// Integers above 8 bits are two's complement; 8 bits may be either.
+	// Integers above 8 bits are two's complement; 8 bits may be either. sSilenceByteOf relies on
+	// this: wider offset binary could not be silenced by repeating a single byte.
 	if (!isFloat && (bits > 8) && ((format.mFormatFlags & AudioFormatFlags::kSignedInteger) == 0))
 		return false;
 	bool nonInterleaved = (format.mFormatFlags & AudioFormatFlags::kNonInterleaved) != 0;
@@ -51,6 +53,34 @@
 	if ((format.mFramesPerPacket != 1) || (format.mBytesPerPacket != bytesPerFrame))
 		return false;
 	return true;
+}
+
+// The byte that, repeated, makes silence in a playable format. Floats and two's complement integers
+// of any size rest at zero. Integers without the signed flag are offset binary, whose zero byte is
+// the lowest sample value; they are always 8 bits wide here, and their middle is 0x80.
+std::uint8_t sSilenceByteOf(const AudioStreamDescription& format) {
+	bool isFloat = (format.mFormatFlags & AudioFormatFlags::kFloat) != 0;
+	bool isSigned = (format.mFormatFlags & AudioFormatFlags::kSignedInteger) != 0;
+	if (isFloat || isSigned)
+		return 0;
+	return 0x80;
+}
+
+// Completes the device's memory for one buffer of a slice once the render proc has returned: brings
+// in the bytes the proc delivered and fills the rest of the slice with silenceByte. Every one of the
+// sliceBytes bytes at destination is then either delivered or silence.
+void sCompleteDeviceBuffer(std::uint8_t* destination, const AudioBuffer& buffer, std::uint32_t sliceBytes, bool silent,
+                           std::uint8_t silenceByte) {
+	// At most the slice's bytes are copied. A silent slice delivers nothing, whatever its buffers
+	// hold, and neither does a buffer without memory.
+	std::uint32_t byteCount = 0;
+	if (!silent && (buffer.mData != nullptr))
+		byteCount = std::min(buffer.mByteSize, sliceBytes);
+	// memmove rather than memcpy, as the proc's memory may overlap the device's.
+	if ((byteCount > 0) && (buffer.mData != destination))
+		std::memmove(destination, buffer.mData, byteCount);
+	if (byteCount < sliceBytes)
+		std::memset(destination + byteCount, silenceByte, sliceBytes - byteCount);
 }
 
 } // namespace
@@ -72,10 +102,13 @@
 	// The device's destination for each buffer, kept because the render proc may repoint mData at
 	// its own memory.
 	std::vector<std::uint8_t*> mDeviceBuffers;
+	// Fills what the render proc does not deliver. It depends on the input format and is set along
+	// with the buffer records.
+	std::uint8_t mSilenceByte = 0;
 
 	// The device's pull: hands the frames to the render proc in slices of at
 	// most kMaximumFramesPerSlice, then brings what the proc pointed at into
-	// the device's memory.
+	// the device's memory and fills what it left out with mSilenceByte.
 	static void sPull(void* context, std::uint32_t frameCount, void* const* buffers) {
 		auto& internals = *static_cast<Internals*>(context);
 		std::uint32_t bytesPerFrame = internals.mInputFormat.mBytesPerFrame;
@@ -99,18 +132,8 @@
 			// A failing status is played as silence, just like the silence flag.
 			bool silent = (status != 0) || ((actionFlags & AudioRenderActionFlags::kOutputIsSilence) != 0);
 			for (std::uint32_t i = 0; i < bufferCount; i++) {
-				std::uint8_t* destination = internals.mDeviceBuffers[i];
-				const AudioBuffer& buffer = internals.mBuffers.mBuffers[i];
-				// At most the slice's bytes are copied; whatever part of the slice the proc left
-				// out, or all of it when silent, is zeroed below.
-				std::uint32_t byteCount = silent ? 0 : std::min(buffer.mByteSize, sliceBytes);
-				if ((byteCount > 0) && (buffer.mData == nullptr))
-					byteCount = 0;
-				// memmove rather than memcpy, as the proc's memory may overlap the device's.
-				if ((byteCount > 0) && (buffer.mData != destination))
-					std::memmove(destination, buffer.mData, byteCount);
-				if (byteCount < sliceBytes)
-					std::memset(destination + byteCount, 0, sliceBytes - byteCount);
+				sCompleteDeviceBuffer(internals.mDeviceBuffers[i], internals.mBuffers.mBuffers[i], sliceBytes, silent,
+				                      internals.mSilenceByte);
 			}
 			done += sliceFrames;
 		}
@@ -195,6 +218,9 @@
 	for (AudioBuffer& buffer : mInternals->mBuffers.mBuffers)
 		buffer.mChannelCount = nonInterleaved ? 1 : format.mChannelsPerFrame;
 	mInternals->mDeviceBuffers.assign(bufferCount, nullptr);
+	// Changed together with the records, while no pull runs, so that the samples of one format are
+	// never followed by the silence of another.
+	mInternals->mSilenceByte = sSilenceByteOf(format);
 	return 0;
 }
 
